Picking the name of a recording file does more work than the answer needs, and the extra work is repeated for each numeric suffix tried. The full path is built and encoded again although only its ending differs, and a name that turns out to be free is looked up on disk twice. This happens while a recording is starting or its mix is being created, and it adds up when several files share one second. Make each attempt cheaper. The names chosen, their order and the treatment of dangling symbolic links must stay as they are.

Both naming loops try suffixes in order until one is free, and each attempt starts from nothing. In `reservePath`, `candidate` builds a name, a `QFileInfo` is constructed only to take `fileName()` from it, the result is joined to every folder in `alsoFreeIn` and then to `directory`, and `claim` encodes the complete path before calling `open`. Between one attempt and the next, only the part after the time stamp differs. The folder, the prefix and the stamp are fixed before the loop begins, so repeating their concatenation and encoding is wasted work.

The disk side has a smaller waste of its own. `isTaken` asks `QFileInfo::exists` and then, if that is false, builds a second `QFileInfo` for `isSymLink`. A regular file stops at the first question, but a free name always goes through both. That is the normal outcome for `mergedFile`, which checks the recordings folder before claiming a name in the capture directory. `TrackMerger` and `CaptureRecovery` both call it, so each mix pays for the double lookup at least once.

A single `lstat` answers the same question. It succeeds for any entry with that name and does not follow links, so a dangling link counts as taken, just as `isSymLink` makes it count now. If the entry is not a link, `lstat` and `stat` agree. If `lstat` fails, for instance because the folder is missing or cannot be searched, the present checks also find nothing and report the name as free. The one difference is that `QFileInfo` understands Qt resource paths beginning with a colon, which make no sense as a folder to write recordings into.

For the strings, I split a path into a fixed stem and an `ending`, which is the optional number plus the extension. The stem is encoded once per folder before the loop, and the ending is encoded once per attempt and shared by all folders. Since an ending always starts with a dot or an underscore, encoding the two parts separately gives the same bytes as encoding the whole. The returned `QString` is still assembled from the original strings. Decoding the bytes that were probed would be shorter, but a round trip through the file name encoding need not give back exactly the caller's text.

Take `uniquePath` with directory `/r`, prefix `tavrel_mic_`, extension `aiff` and stamp 1731772800, where the plain name and the `_2` name exist as regular files. Today three full paths are built and four lookups are made: one for each taken name and two for the free `_3` name. With the new lines the stem `/r/tavrel_mic_1731772800` is encoded once, the endings `.aiff`, `_2.aiff` and `_3.aiff` are tried with one `lstat` each, and the result is still `/r/tavrel_mic_1731772800_3.aiff`. In an empty folder the result stays `/r/tavrel_mic_1731772800.aiff`, with one lookup instead of two.

I considered remembering the last number used for a stamp, which would also reduce the number of attempts. It would need shared state guarded against concurrent callers, and it would skip a number freed by a deleted file, whereas the present loops hand out the lowest free one. So the count of attempts stays as it is, and only the cost of each goes down.

The exclusive creation in `claim` must not change, because it is what keeps two callers in the same second apart. It keeps its flags, its mode and its `EEXIST` test, and merely receives bytes that are already encoded. The other folders are still tested before the claim, so no empty file is left behind under a name that is occupied in the recordings folder. Dropping the `fileName()` step is safe because the prefixes are the constants in the header, and none of them contains a slash.

Tests should pin down results rather than speed. Useful cases are the plain name in an empty folder, `_2` and `_3` after collisions, a gap being filled by the lowest free number, and a dangling symbolic link pushing `uniquePath` to the next suffix. A directory with accented characters is also worth covering, since the encoding now happens in two parts. For `mergedFile`, a name occupied only in the recordings folder should be skipped without leaving a file of that name in the capture directory.

@@ -11,26 +11,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrel {
 
 namespace {
 
-bool isTaken(const QString& path) {
-    // exists() is false for a dangling symbolic link, so isSymLink is checked too and such a name
+// isTaken and claim get paths already encoded by QFile::encodeName, so that the loops below encode
+// the part that never changes only once.
+bool isTaken(const QByteArray& path) {
+    // lstat does not follow symbolic links, so one call also finds a dangling one, and such a name
     // still counts as taken.
-    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    struct stat entry;
+    return ::lstat(path.constData(), &entry) == 0;
 }
 
 /// Creates `path` if nobody has; false when it exists. A folder that cannot be written counts as free: the
 /// writer that opens the file then reports the real failure.
-bool claim(const QString& path) {
+bool claim(const QByteArray& path) {
     // O_EXCL makes the existence check and the creation one step, so of two callers racing for one
     // name only one gets fd >= 0; the file is closed at once and left empty for its writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
         return true;
@@ -38,11 +43,10 @@
     return errno != EEXIST;
 }
 
-QString candidate(const QString& stem, int n, const QString& extension) {
-    // With stem "tavrel_mic_100": n = 1 gives "tavrel_mic_100.m4a", and n = 2 gives
-    // "tavrel_mic_100_2.m4a".
-    return n < 2 ? stem + QLatin1Char('.') + extension
-                 : stem + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + extension;
+QString ending(int n, const QString& extension) {
+    // What follows the time stamp: n = 1 gives ".m4a", and n = 2 gives "_2.m4a".
+    return n < 2 ? QLatin1Char('.') + extension
+                 : QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -90,29 +94,32 @@
 QString RecordingFiles::uniquePath(const QString& directory, const QString& prefix, const QString& extension,
                                    qint64 stamp) {
     const QString stem = directory + QLatin1Char('/') + prefix + QString::number(stamp);
-    QString path = candidate(stem, 1, extension);
-    // Starts at 2 because 1 was tried above. Nothing is created here, so two callers can get the
-    // same path.
-    for (int n = 2; isTaken(path); ++n)
-        path = candidate(stem, n, extension);
-    return path;
+    const QByteArray encodedStem = QFile::encodeName(stem);
+    // Nothing is created here, so two callers can get the same path.
+    int n = 1;
+    while (isTaken(encodedStem + QFile::encodeName(ending(n, extension))))
+        ++n;
+    return stem + ending(n, extension);
 }
 
 QString RecordingFiles::reservePath(const QString& directory, const QString& prefix, const QString& extension,
                                     const QStringList& alsoFreeIn) {
     // The stamp is taken once, so every suffix tried shares one second. The loop ends only when a
     // name is claimed.
-    const QString name = prefix + QString::number(timestamp());
+    const QString name = QLatin1Char('/') + prefix + QString::number(timestamp());
+    const QByteArray encodedStem = QFile::encodeName(directory + name);
+    QList<QByteArray> otherStems;
+    for (const QString& other : alsoFreeIn)
+        otherStems.append(QFile::encodeName(other + name));
     for (int n = 1;; ++n) {
-        // Only the file name is built, so the same name can be tested in each alsoFreeIn folder
-        // and then joined to directory.
-        const QString fileName = QFileInfo(candidate(name, n, extension)).fileName();
-        bool free = true;
-        for (const QString& other : alsoFreeIn)
-            free = free && !isTaken(other + QLatin1Char('/') + fileName);
-        const QString path = directory + QLatin1Char('/') + fileName;
-        if (free && claim(path))
-            return path;
+        // Only the ending is built, so the same one can be tested in each alsoFreeIn folder and
+        // then claimed in directory.
+        const QString end = ending(n, extension);
+        const QByteArray encodedEnd = QFile::encodeName(end);
+        const bool free = std::none_of(otherStems.cbegin(), otherStems.cend(),
+                                       [&](const QByteArray& other) { return isTaken(other + encodedEnd); });
+        if (free && claim(encodedStem + encodedEnd))
+            return directory + name + end;
     }
 }
 
